The note shape tests that let the shape generate its own stored object clean up by hand at the end. A failed assertion therefore skips the cleanup: it leaks the objects and can leave a test translator installed for the tests that follow. The comment on the interface language test also promises that a note bound to a stored note keeps its stored text, but nothing there checks it. Please make the cleanup happen however such a test ends, check that promise, including for a stored text equal to the built-in default, and check that a saved note's position, size and text read back into another shape.

Two tests here call GenerateUMLGraphObj on a note shape, and both then own what it made. Each fetches the graph object, takes the element over into a std::unique_ptr and passes the graph object to DestoryGraphObject. In both tests this happens in the last lines of the part that needs the object, as ordinary statements. They run only if the test gets that far.

ASSERT_EQ and ASSERT_NE return from the test body when they fail. In BindingAndSample, the ASSERT_NE on the cast element comes after the object has been generated. If the shape ever bound something other than a ZyNote, the test would stop there, and both the graph object and its element would leak. The leak only adds noise to a leak checker's report, but it does so exactly when somebody is trying to read a real failure.

The interface language test has the worse form of the problem. It installs a translator through SetTranslator and puts the previous one back near the end. Its ASSERT_EQ on GenerateUMLGraphObj sits between the two. If that assertion fails, the translator stays installed for the rest of the process. The present comment itself says that the next test expects the built-in "Default note", so one failure can produce a second, misleading one.

As an example, suppose GenerateUMLGraphObj returned 0 in the language test while still binding a graph object. Under the present lines the test returns at once, previous is never restored, and a later note generated in BindingAndSample would read "默认注释" where "Default note" is expected. With the restoring done in a destructor, the same failure is reported once, the translator goes back as the test body is left, and the later comparison sees the built-in text again.

There is also a gap between what the language test says and what it does. Its comment states that a note drawn anew reads in the interface language and that one bound to a stored note keeps the stored text. The body only generates a new note and compares its content. A regression that translated stored notes while drawing them would pass unnoticed, and for a user that would mean their own text changing with the language setting.

For the cleanup I want two small scope-bound helpers next to Bound. Generated holds the shape and the graph object it generated, and its destructor does what the two tests do by hand today. ScopedTranslator installs a translator in its constructor and restores the previous one in its destructor. I prefer this to a gtest fixture with TearDown, because the other tests need neither, and Bound already sets the pattern of a local struct that owns what a shape points to.

The order of destruction in Generated matters. The element is reached through the graph object, so it has to be taken over before the graph object is freed. I keep the present sequence: the unique_ptr is filled first, then DestoryGraphObject runs, and the element goes when the unique_ptr leaves scope. All of this happens in the destructor body, before the shape member is destroyed, which is the order the tests have now. Copying is deleted for both helpers, since a copy would free or restore twice.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. Generated therefore checks the result of GenerateUMLGraphObj with EXPECT_EQ, which records the failure and lets construction finish. Its Element function gives null when no graph object is bound or when the bound element is not a ZyNote, and each test that uses Generated asserts that it is not null before reading the content. The destructor returns early when there is no graph object.

In the language test, the existing lambda becomes the argument of ScopedTranslator. It has no captures, so it still converts to the Translator function pointer type. The generated note is declared after the translator and is therefore destroyed before the language is put back. That differs slightly from today, where the translator is restored first, but freeing a note should not look up any interface text, so the order makes no difference to the result.

For the stored half, I bind a shape to a Bound while the translating language is in place and look at the DrawText call it logs. Two texts are worth trying. "Call me back" is plainly somebody's own text. "Default note" is the sharper case, because a careless implementation could recognise the built-in default and swap in "默认注释". Both must come out as stored, and the element's own content must be unchanged after drawing.

The expected rectangle follows from the geometry of the shape. The note starts at (10, 10), and I switch auto-adjust off so that the box stays at its initial size, which is 100 x 100. The text area leaves out the 10 px fold on the right and is then deflated by 2, which gives 12, 12, 98, 108 with the word-break flag 0x00000010. Switching auto-adjust off makes the rectangle the same for both texts, so only the text itself varies between the two rounds.

The remaining gap is the way back from the stored object. BindingAndSample shows that drawing fits the note to 110 x 20, but nothing in it shows that this size reaches the graph object or that another shape can pick it up. Copying geometry into the graph object and back is how a diagram reaches the model file, so a note that lost its size there would reopen wrongly. I want a test that saves one shape and reads a second one from the same object.

Concretely, a note generated at (30, 40) is drawn and saved. Its graph object must then hold a width of 110 and a height of 20. A second, default-constructed shape, bound to that object and read from it, must report (30, 40) and 110 x 20 before it is drawn. A default shape starts neither at that position nor, probably, at that size, so the values can only come from the object. Drawing the second shape must then log the same DrawText call as the first. It is declared after the owner, so it is gone before the object is freed.

What these tests should pin down is therefore the restored language, the untouched stored text and the round trip. Every check that exists today stays: the translated content, the "Default note" content, the fitted 110 x 20 and the sample's calls. The sentence at the top saying that a test has to free a generated object itself stops being true, so it has to describe the helpers instead. All of this stays inside the test file, and the library's behaviour is the same before and after.

@@ -3,7 +3,8 @@
  * anchor line along, and gets its stored object. Text reaches the shape through a ZyGraphObject
  * wrapped round a ZyNote, which has to be set before the shape is measured or drawn. Drawing is
  * judged from the calls noted by a recording context, or from the pixels of an image. Where a test
- * lets the shape generate its own object, the test also has to free it.
+ * lets the shape generate its own object, Generated frees it, and ScopedTranslator puts the
+ * interface language back, so neither outlasts a test that stops at a failed assertion.
  */
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,50 @@
     // initialised in declaration order.
     std::unique_ptr<ZyNote> element;
     ZyGraphObject object{nullptr, element.get()};
+};
+
+// A note shape with the graph object and the element it generated for itself. Both are freed when
+// the test is left, also through a failed assertion.
+struct Generated
+{
+    explicit Generated(const P& start = P()) : note(start)
+    {
+        EXPECT_EQ(note.GenerateUMLGraphObj(), 1);
+        object = note.GetUMLGraphObj();
+    }
+    Generated(const Generated&) = delete;
+    Generated& operator=(const Generated&) = delete;
+    ~Generated()
+    {
+        if (object == nullptr)
+            return;
+        // The element is fetched through the graph object, so it has to be taken over before that
+        // object is destroyed on the next line.
+        const std::unique_ptr<ZyObjectRoot> element(object->GetObject());
+        ZyFactory().DestoryGraphObject(&object);
+    }
+    // Null when no graph object was made or it shows something other than a note.
+    const ZyNote* Element() const
+    {
+        return object == nullptr ? nullptr : dynamic_cast<const ZyNote*>(object->GetObject());
+    }
+
+    ZyNoteGraph note;
+    ZyGraphObject* object = nullptr;
+};
+
+// Sets the interface language for as long as it lives, then puts the previous translator back.
+struct ScopedTranslator
+{
+    explicit ScopedTranslator(ZyToolStrings::Translator translator)
+        : previous(ZyToolStrings::SetTranslator(translator))
+    {
+    }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+    ~ScopedTranslator() { ZyToolStrings::SetTranslator(previous); }
+
+    ZyToolStrings::Translator previous;
 };
 } // namespace
 
@@ -167,38 +212,40 @@
 // note keeps the stored text.
 TEST(ZyNoteGraph, ANewNoteReadsInTheInterfaceLanguage)
 {
-    // The call hands back the translator that was in place, which is kept so that it can be put
-    // back below.
-    const ZyToolStrings::Translator previous = ZyToolStrings::SetTranslator([](int id) -> const char* {
+    const ScopedTranslator language([](int id) -> const char* {
         return id == ZyToolStrings::DefaultNoteText ? "默认注释" : nullptr;
     });
-    ZyNoteGraph note;
-    ASSERT_EQ(note.GenerateUMLGraphObj(), 1);
-    ZyGraphObject* object = note.GetUMLGraphObj();
-    EXPECT_EQ(dynamic_cast<ZyNote*>(object->GetObject())->GetContent(), "默认注释");
-    // The translator outlasts this test, and the next one expects the built-in "Default note".
-    ZyToolStrings::SetTranslator(previous);
-    // The element is fetched through the graph object, so it has to be taken over before that
-    // object is destroyed on the next line.
-    std::unique_ptr<ZyObjectRoot> element(object->GetObject());
-    ZyFactory().DestoryGraphObject(&object);
+    Generated made;
+    ASSERT_NE(made.Element(), nullptr);
+    EXPECT_EQ(made.Element()->GetContent(), "默认注释");
+
+    // A stored text equal to the built-in default is still the stored text, not one to translate.
+    for (const char* text : {"Call me back", "Default note"})
+    {
+        Bound b(text);
+        ZyNoteGraph stored(P(10, 10));
+        stored.SetUMLGraphObj(&b.object);
+        // Keeps the 100 x 100 box, so that the rectangle is the same for every text.
+        stored.SetAutoAdjust(0);
+        ZyRecordingDrawContext dc;
+        stored.Draw(&dc, DrawModeNormal, 0);
+        EXPECT_EQ(nodetest::Texts(dc.Calls()),
+                  Calls({"DrawText(\"" + std::string(text) + "\",12,12,98,108,0x00000010)"}));
+        EXPECT_EQ(b.element->GetContent(), text);
+    }
 }
 
 TEST(ZyNoteGraph, BindingAndSample)
 {
-    ZyNoteGraph note;
-    ASSERT_EQ(note.GenerateUMLGraphObj(), 1);
-    ZyGraphObject* object = note.GetUMLGraphObj();
-    const auto* made = dynamic_cast<ZyNote*>(object->GetObject());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetContent(), "Default note");
+    Generated made;
+    ZyNoteGraph& note = made.note;
+    ASSERT_NE(made.Element(), nullptr);
+    EXPECT_EQ(made.Element()->GetContent(), "Default note");
     ZyRecordingDrawContext dc;
     note.Draw(&dc, DrawModeNormal, 0);
     // Draw fitted the size without a call to AutoAdjust: 12 columns give 8 * 12 + 14 = 110, one
     // line gives 20.
     EXPECT_EQ(note.GetSize(), ZyDrawSize(110, 20));
-    std::unique_ptr<ZyObjectRoot> element(object->GetObject());
-    ZyFactory().DestoryGraphObject(&object);
 
     ZyRecordingDrawContext sample;
     ZyNoteGraph::DrawSample(&sample, ZyDrawSize(300, 50));
@@ -207,3 +254,27 @@
     // 2 px under its top edge.
     EXPECT_EQ(nodetest::Texts(sample.Calls()), Calls({"DrawText(\"Zyvane\",102,12,188,98,0x00000025)"}));
 }
+
+// Saving takes the position and the fitted size to the graph object; a second shape bound to that
+// object reads them back and draws the same text.
+TEST(ZyNoteGraph, ASavedNoteReadsBackIntoAnotherShape)
+{
+    Generated made(P(30, 40));
+    ASSERT_NE(made.Element(), nullptr);
+    ZyRecordingDrawContext dc;
+    // Fits the size to "Default note", 110 x 20.
+    made.note.Draw(&dc, DrawModeNormal, 0);
+    ASSERT_EQ(made.note.SaveToUMLGraphObj(), 1);
+    EXPECT_EQ(made.object->m_iWidth, 110);
+    EXPECT_EQ(made.object->m_iHeight, 20);
+
+    ZyNoteGraph reader;
+    reader.SetUMLGraphObj(made.object);
+    ASSERT_EQ(reader.ReadFromUMLGraphObj(), 1);
+    // Checked before the reader is drawn, which would fit its size anew.
+    EXPECT_EQ(reader.GetStartPoint(), P(30, 40));
+    EXPECT_EQ(reader.GetSize(), ZyDrawSize(110, 20));
+    ZyRecordingDrawContext readerDc;
+    reader.Draw(&readerDc, DrawModeNormal, 0);
+    EXPECT_EQ(nodetest::Texts(readerDc.Calls()), nodetest::Texts(dc.Calls()));
+}
